When a script fails because an operator or an index meets a value of the wrong type, the message says only that the operation failed, for example "Unable to add operands." It does not say what the operands were, so the script's author has to guess. Setting SCRIPT_TRACE_OPERANDS in the environment should write one extra line to stderr for failed additions, subtractions, integer-only operators, ordering comparisons and index reads. The line gives the position, the types of both values, the sizes of arrays and maps, and the index itself. Error messages and result codes must stay exactly as they are.

The failure branches in `EvaluateBinary` already know the most useful facts at the moment they give up. `l` and `r` point at the two operands, and the code has just looked at their types. What reaches the script's author is a fixed text such as "Unable to add operands." or "Unable to compare operands.", preceded by the position that `FailAt` puts in front. The types are dropped. The same happens in `EvaluateAssign`, where `current` or `record->value` and `right` are at hand, and at the end of `EvaluateIndex`, where `b` and `i` are.

This matters because variables may be declared dynamic, so the source line often does not show which side is wrong. An expression that adds a variable holding "a" to the int 1 ends with "Unable to add operands." today, and so does one that adds an array to a map. The author has to rerun the script with print statements to tell these apart. With the variable set, the first case also produces the text "Left operand: string; right operand: int." after the usual position.

The most direct solution is to put the types into the messages themselves. I decide against it, because the message is an output of `Evaluate`: callers receive it in `error`, and a built-in or a test may well compare the whole text. I cannot rule that out from this code, so the existing strings stay as they are. The details go to a separate channel, stderr, and only when `SCRIPT_TRACE_OPERANDS` is set. A run without the variable writes nothing extra and returns the same codes and texts.

I read the variable once, into a function-local static. Its initialisation is thread-safe in C++, which matters because several scripts can run on different threads. The consequence is that a change of the environment after the first traced failure has no effect in that process. Any value turns the trace on, including "0", and the comment says so. That is simpler than defining a set of accepted values for a single switch.

Stack use needs care here. These evaluation functions are re-entered at every level of a deep script recursion, and `FailAt` is kept out of line so that the frames hold no message texts. `TraceOperands` and `TraceIndex` follow the same rule: both are marked noinline and cold, they take only pointers and references, and all strings are built inside them. They are called only on branches that are about to fail, so a successful operation does no extra work.

For the position I use `ExpressionPrefix`, the same public member that `FailAt` uses. A trace line therefore begins exactly like the error message for the same node, and the two can be matched by eye. Each line is assembled completely and handed to a single `fputs` call, so lines from different script threads should not be mixed within one line. The trace call comes before `FailAt` and does not touch `error`, so it cannot influence the result.

The trace shows types rather than contents for ordinary operands, because a text operand can be long or private and the type is what decides these failures. Arrays and maps also get their size. An index is different: its value is usually the whole point, so an int index is printed as a number and a text index through `DataValueToStringExpression`, which `ThrownValueText` already relies on for script-text output. I still have to check that this form escapes line breaks, since otherwise an odd key could spread over two lines.

For example, indexing a map of two entries with the int 3 gives "Invalid map index." today. That message stays, and the trace adds "Indexed value: map (size 2); index: int 3." The single call before the common return of `EvaluateIndex` serves whatever message the function has chosen by then. That probably includes an index past the end of an array, where size and index together explain the failure. The int is printed with all 64 bits, so an index too large for an `int` is visible as such.

A missing operand needs its own wording. A function without a result can leave a holder empty, and `right.Get()` is then null, as the check in the in-place append already allows for. `TypeText` answers "no value" in that case instead of dereferencing the pointer. The append path for `+=` gets its own call, because it fails before the general path with `current` is reached. The left side there is `record->value`, which is unchanged at that point since `AppendText` has not run yet.

A test should first confirm that codes and messages are identical with the variable set and unset. Because the setting is read once, the traced case needs a process of its own, or the variable must be set before the first failure. There I would capture stderr and pin one line each for a mixed addition, `-=` on a text, `<` between an int and a text, and the map indexed by an int. A successful addition in the same run should write nothing.

@@ -3,6 +3,8 @@
 // function_call.cpp, assignment targets in lvalue.cpp, the short way through
 // expressions of ints alone in int_expression.cpp.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -116,6 +118,51 @@
   const basic_type declared = type.GetBasicType();
   if (declared == bt_dynamic) return true;
   return declared == bt_array && (!type.SubType() || StoresAsIs(*type.SubType(), value));
+}
+
+// Whether SCRIPT_TRACE_OPERANDS is set in the environment, to any value; read
+// once. The trace then tells on stderr what the error texts leave out: the
+// types of the values that an operator or an index could not take.
+bool TracesOperands() {
+  static const bool traces = std::getenv("SCRIPT_TRACE_OPERANDS") != nullptr;
+  return traces;
+}
+
+// A value's type as the trace shows it, with the size of an array or map.
+std::string TypeText(const DataValue* v) {
+  if (!v) return "no value";
+  std::string text = v->GetDataType().TypeName();
+  if (Is(v, bt_array) || Is(v, bt_map)) text += " (size " + std::to_string(v->GetSize()) + ")";
+  return text;
+}
+
+// The line opens with the position as the error text does, and goes out in
+// one write, so that the lines of several script threads do not mix.
+void WriteTrace(const ScriptContext& context, const ExprNode* node, const std::string& text) {
+  const std::string line = context.ExpressionPrefix(node) + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Both are out of line, like FailAt, so that no frame of the evaluation
+// holds their texts. Called only where the operation is about to fail.
+[[gnu::noinline, gnu::cold]] void TraceOperands(const ScriptContext& context, const ExprNode* node,
+                                                const DataValue* left, const DataValue* right) {
+  if (!TracesOperands()) return;
+  WriteTrace(context, node, "Left operand: " + TypeText(left) + "; right operand: " + TypeText(right) + ".");
+}
+
+[[gnu::noinline, gnu::cold]] void TraceIndex(const ScriptContext& context, const ExprNode* node,
+                                             const DataValue* base, const DataValue* index) {
+  if (!TracesOperands()) return;
+  std::string text = "Indexed value: " + TypeText(base) + "; index: " + TypeText(index);
+  if (Is(index, bt_int)) {
+    text += ' ';
+    text += std::to_string(IntOf(index));
+  } else if (Is(index, bt_string)) {
+    text += ' ';
+    text += DataValueToStringExpression(index);
+  }
+  WriteTrace(context, node, text + ".");
 }
 
 }  // namespace
@@ -269,6 +316,7 @@
     message = Is(i, bt_int) ? "Integer index on non-array." : Is(i, bt_string) ? "String index on non-map."
                                                                                : "Invalid indexed expression.";
   }
+  TraceIndex(*this, node, b, i);
   return FailAt(node, message, error);
 }
 
@@ -361,6 +409,7 @@
     case '+': {
       DataValue sum;
       if (!AddValues(l, r, sum)) {
+        TraceOperands(*this, node, l, r);
         return FailAt(node, "Unable to add operands.", error);
       }
       out.SetOwned(std::move(sum));
@@ -371,12 +420,17 @@
     case '-':
     case '*':
     case '/':
-    case '%': return FailAt(node, kNonInteger, error);
+    case '%':
+      TraceOperands(*this, node, l, r);
+      return FailAt(node, kNonInteger, error);
     case '<':
     case '>':
     case op_less_equal:
     case op_greater_equal: {
-      if (!Is(l, bt_string) || !Is(r, bt_string)) return FailAt(node, "Unable to compare operands.", error);
+      if (!Is(l, bt_string) || !Is(r, bt_string)) {
+        TraceOperands(*this, node, l, r);
+        return FailAt(node, "Unable to compare operands.", error);
+      }
       const char* a = nullptr;
       const char* b = nullptr;
       l->RetrieveValue(a);
@@ -477,6 +531,7 @@
       if (rc != RC_OK) return rc;
       std::string_view text;
       if (!right.Get() || !right.Get()->RetrieveValue(text)) {
+        TraceOperands(*this, node, &record->value, right.Get());
         return FailAt(node, "Unable to add operands.", error);
       }
       record->value.AppendText(text.data(), text.size());
@@ -498,11 +553,13 @@
   DataValue result;
   if (op == op_add_assign) {
     if (!AddValues(&current, right.Get(), result)) {
+      TraceOperands(*this, node, &current, right.Get());
       return FailAt(node, "Unable to add operands.", error);
     }
   } else if (Is(&current, bt_int) && Is(right.Get(), bt_int)) {
     result = DataValue(Sub(IntOf(&current), IntOf(right.Get())));
   } else {
+    TraceOperands(*this, node, &current, right.Get());
     return FailAt(node, "Unable to subtract operands.", error);
   }
   if (variable) {
